The tests that go through the Open dialog each poll for it with their own timer loop. If the dialog shows once more than a test expects, nobody answers it and the run hangs. If it never shows, the loop keeps firing after the test has returned. Such a test should fail with a clear check instead. Coverage is thin too. Please also pin down that Open asks again after each of several refused folders, that a cancelled Open starts nothing and can be repeated, that preset settings serve one Open only, and that the proposed folder comes from the previous Open.

Three tests drive the Open dialog, and each carries its own copy of the same loop: a `std::function<void()> fill` that looks for a `ScanSettingsDialog` in `QApplication::activeModalWidget()`, re-arms itself with `QTimer::singleShot(20, fill)` when there is none, and otherwise fills the fields. The loop is needed because `window.open()` blocks in the dialog's modal loop, where timers still fire. What is wrong is how the three copies behave when the program does not do what the test expects.

The first weak spot is a dialog that shows once too often. In `definitionsFileOfTheOpenDialog`, `fill` accepts the dialog and does not arm another timer. If the session refused the folder or the SQL file, the dialog would come back and nothing would be left to answer it, so `window.open()` would not return. The same holds in `scanSettingsDialogChecks` after its second round, which rejects and arms nothing. The check on the number of showings comes after `window.open()`, so it would never be reached.

The second weak spot is a dialog that never shows. `fill` then re-arms itself without end, and it captures the test's locals by reference, including itself. If `window.open()` returned without showing the dialog and the test ended, a pending timer would still call a copy of `fill` whose references point into a dead stack frame. A plain failure would turn into undefined behaviour in whichever test runs next.

`openFolder` has a related gap. It presets the settings and expects `window.open()` to run without a dialog, but nothing guards that expectation. If a fixture folder were missing, the session would refuse it and then probably ask with its dialog, since that is what it does for a refused path typed by hand. Nobody would answer that dialog either, and a missing fixture would look like a hang.

I want one object that answers the dialog for as long as it is in scope. It owns a `QTimer`, so destroying the object ends the polling, and no callback can outlive the locals it refers to. It takes a list of answers, one per showing. On each tick it does nothing if no `ScanSettingsDialog` is the active modal widget. Otherwise it records the text of the database field and runs the next answer.

The case that matters most is a showing for which no answer is left. The object cancels it and still counts it, so `window.open()` returns and the comparison of showings fails with both numbers. The same rule applies to an answer that leaves the dialog visible. Without it, the next tick would take the same showing for a new one and use up the next answer. Checking `isVisible()` after the answer covers both situations with one line, because `accept()` and `reject()` both hide the dialog at once.

A hook on the window, like the one `prepareSaveDialogWith` gives for the save dialog, would be the other way. That needs a new member in `MainWindow`, and the tests can already reach the dialog through `activeModalWidget()`. Keeping the polling but moving it into one place leaves the program alone. I also keep the interval at 20 ms, so the timing of the existing tests stays as it is.

Take `scanSettingsDialogChecks` as an example. With the present lines, round 0 records an empty string, types `/nonexistent/folder` and accepts, then round 1 records `/nonexistent/folder` and rejects, so `seen` has two entries. With the new lines the two answers are a typed folder and a cancel, and the recorded proposals are the same two strings. If the dialog came back a third time, the present test would block there, while the new one cancels it and reports 3 against the expected 2.

For `openFolder`, I construct the object with no answers at all. In the normal run the preset settings are taken, the dialog does not show and the count is 0. If it does show, it is cancelled and the comparison with 0 fails. As with the `QVERIFY` in that helper, the failure is recorded while the calling test goes on to its next line. That is not ideal, but it is the helper's present contract, and I do not want to alter each of its callers for this.

With the answers reduced to a list, the missing cases become short. The first is a run of refusals: `/nonexistent/folder`, then `/nonexistent/other`, then the `rows` fixture. The dialog must show three times, the second and third showings must hold the path just refused, and `kInvalidDatabasePath` must appear exactly twice among the messages. Afterwards the table `lists` must load with rows, which proves that the accepted folder was really scanned.

The second case is a cancel at the first showing. The present test only cancels after a refusal, so it cannot tell that a cancel by itself says nothing. Here the message list must stay empty and the controller must not be busy. A second Open on the same window must then show the dialog again and load `lists`. That second step is the useful one, because a busy flag left set by a cancelled Open would make the next command refuse.

The third case is the scope of `presetSettings`. Its declaration says that the next Open takes the settings without showing the dialog, which means one Open and not every later one. I open a folder through `openFolder`, remember how many messages were shown, and call `window.open()` again with a cancel ready. The dialog must show once, the number of messages must not grow and no scan may be running.

`openProposesTheFolderOpenedLast` also deserves a sharper check. It keeps only the last round's proposal and starts from whatever earlier tests stored, so a folder left behind by another test could satisfy it, all the more now that new tests open the same `rows` fixture. Clearing `QSettings` first makes the expected values definite: the first window proposes an empty string and the second proposes the `rows` path. I compare both, and require one showing per round.

Order matters in one place. `scanSettingsDialogChecks` expects its first proposal to be empty, and QTest runs slots in declaration order, so the new tests must come after it because they accept a real folder that is then remembered. `definitionsFileOfTheOpenDialog` types both of its paths itself, so a remembered folder does not disturb it. The new code needs `<algorithm>` for counting messages, plus `<functional>` and `<utility>`, and the comment at the top of the file should mention the wider dialog coverage.

@@ -1,8 +1,12 @@
 // The window as a person uses it, drawn off screen: the record view's layout,
 // the commands refused while a scan runs, paging by clicks, the scan
-// settings dialog's checks and the CSV export of the grid.
-
+// settings dialog refused, cancelled and accepted, and the CSV export of the
+// grid.
+
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -56,6 +60,53 @@
 
 namespace {
 
+// Answers the Open dialog for as long as it is in scope: the first showing by the first of
+// `answers`, the next by the second, and so on. A showing without an answer is cancelled, so a
+// dialog nobody expected fails the count of showings instead of blocking the test.
+class OpenDialogAnswers {
+ public:
+  // Fills the dialog's fields and accepts or rejects it.
+  using Answer = std::function<void(ScanSettingsDialog&)>;
+
+  explicit OpenDialogAnswers(std::vector<Answer> answers = {}) : answers_(std::move(answers)) {
+    // open() blocks in the dialog's modal loop, and timers still fire inside it. The timer is a
+    // member, so the polling ends with this object and never outlives the test's locals.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answerIfShown(); });
+    timer_.start(20);
+  }
+
+  // What the database field held when the dialog showed, one text per showing.
+  const QStringList& proposed() const { return proposed_; }
+  int showings() const { return int(proposed_.size()); }
+
+ private:
+  void answerIfShown() {
+    auto* dialog = qobject_cast<ScanSettingsDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    const size_t showing = size_t(proposed_.size());
+    proposed_.append(dialog->databaseEdit()->text());
+    if (showing < answers_.size()) answers_[showing](*dialog);
+    // Still open: no answer was left, or the answer did not end the dialog. Left so, the next
+    // tick would count the same showing again.
+    if (dialog->isVisible()) dialog->reject();
+  }
+
+  std::vector<Answer> answers_;
+  QStringList proposed_;
+  QTimer timer_;
+};
+
+// The answer that types `folder` as the database folder and accepts.
+OpenDialogAnswers::Answer acceptFolder(const std::string& folder) {
+  return [folder](ScanSettingsDialog& dialog) {
+    dialog.databaseEdit()->setText(QString::fromStdString(folder));
+    dialog.accept();
+  };
+}
+
+// The answer that cancels.
+void cancelOpen(ScanSettingsDialog& dialog) { dialog.reject(); }
+
 // Waits (running the event loop) until the session is idle again and what
 // its worker handed to the window was done.
 bool waitIdle(MainWindow& window) {
@@ -76,10 +127,13 @@
   ScanSettings settings = initialScanSettings();
   settings.databasePath = folder;
   window.presetSettings(settings);
+  // No answers: should the dialog show all the same, it is cancelled and counted.
+  OpenDialogAnswers dialog;
   window.open();
-  // QVERIFY returns only from this helper when it fails. The failure is recorded, but the calling
-  // test goes on to its next line.
-  QVERIFY(waitIdle(window));
+  // QVERIFY and QCOMPARE return only from this helper when they fail. The failure is recorded, but
+  // the calling test goes on to its next line.
+  QVERIFY(waitIdle(window));
+  QCOMPARE(dialog.showings(), 0);
 }
 
 // Clicks the label of a node as a person does.
@@ -156,6 +210,10 @@
   void deletedRowsOnRequest();
   void lostTablesInTheTree();
   void scanSettingsDialogChecks();
+  // These open a folder through the dialog, which is remembered; the test above expects none yet.
+  void openAsksAgainAfterEachRefusal();
+  void openCancelledStartsNothing();
+  void presetSettingsServeOneOpen();
   void definitionsFileOfTheOpenDialog();
   void csvExportOfTheGrid();
   void checkBoxClickChecksWithoutLoading();
@@ -356,37 +414,86 @@
 void WindowTest::scanSettingsDialogChecks() {
   MainWindow window(test::shippedCatalogue());
   window.show();
-  std::vector<QString> seen;
   window.answerMessagesWith([](const std::string&) { return MessageAnswer::Ok; });
-  int round = 0;
-  // open() blocks in the dialog's modal loop, and timers still fire inside it. `fill` therefore
-  // polls every 20 ms until the dialog is the active modal widget. Round 0 records the field,
-  // types a bad path and accepts, then waits for the dialog to come back. Round 1 records what it
-  // shows and cancels.
-  std::function<void()> fill = [&] {
-    auto* dialog = qobject_cast<ScanSettingsDialog*>(QApplication::activeModalWidget());
-    if (!dialog) {
-      QTimer::singleShot(20, fill);
-      return;
-    }
-    seen.push_back(dialog->databaseEdit()->text());
-    if (round++ == 0) {
-      dialog->databaseEdit()->setText("/nonexistent/folder");
-      dialog->accept();
-      QTimer::singleShot(20, fill);
-    } else {
-      dialog->reject();
-    }
-  };
-  QTimer::singleShot(20, fill);
+  // The first showing gets a bad path, the one after the refusal is cancelled.
+  OpenDialogAnswers dialog({acceptFolder("/nonexistent/folder"), cancelOpen});
   window.open();
   // Exactly two showings: the first and the one after the refusal.
-  QCOMPARE(int(seen.size()), 2);
-  QCOMPARE(seen[0], QString());
-  QCOMPARE(seen[1], QString("/nonexistent/folder"));
+  QCOMPARE(dialog.showings(), 2);
+  QCOMPARE(dialog.proposed()[0], QString());
+  QCOMPARE(dialog.proposed()[1], QString("/nonexistent/folder"));
   QCOMPARE(window.shownMessages().back(), std::string(::tavrin::texts::kInvalidDatabasePath));
   // The refused path started no scan.
   QVERIFY(!window.controller().isBusy());
+}
+
+// Open asks again after every refusal, each time with the path refused last,
+// until the folder is one it can scan.
+void WindowTest::openAsksAgainAfterEachRefusal() {
+  MainWindow window(test::shippedCatalogue());
+  window.answerMessagesWith([](const std::string&) { return MessageAnswer::Ok; });
+  window.resize(1000, 700);
+  window.show();
+  OpenDialogAnswers dialog({acceptFolder("/nonexistent/folder"), acceptFolder("/nonexistent/other"),
+                            acceptFolder(test::fixtureData("myisam_rows") + "/rows")});
+  window.open();
+  QVERIFY(waitIdle(window));
+  QCOMPARE(dialog.showings(), 3);
+  QCOMPARE(dialog.proposed()[1], QString("/nonexistent/folder"));
+  QCOMPARE(dialog.proposed()[2], QString("/nonexistent/other"));
+  // One message per refused path, and none for the folder that was taken.
+  const std::vector<std::string>& messages = window.shownMessages();
+  const std::string refusal = ::tavrin::texts::kInvalidDatabasePath;
+  QCOMPARE(int(std::count(messages.begin(), messages.end(), refusal)), 2);
+  // The folder given last was scanned: its table is in the tree and loads.
+  const NodeId lists = tableNode(window.treeModel()->tree(), "lists");
+  QVERIFY(lists != kNoNode);
+  clickNode(window, lists);
+  QVERIFY(waitIdle(window));
+  QVERIFY(window.recordView()->grid()->model()->rowCount() > 0);
+}
+
+// A cancelled dialog starts no scan and says nothing, and Open can be given
+// again right after it.
+void WindowTest::openCancelledStartsNothing() {
+  MainWindow window(test::shippedCatalogue());
+  window.answerMessagesWith([](const std::string&) { return MessageAnswer::Ok; });
+  window.resize(1000, 700);
+  window.show();
+  {
+    // Ends with this block, so the second Open below has answers of its own.
+    OpenDialogAnswers dialog({cancelOpen});
+    window.open();
+    QCOMPARE(dialog.showings(), 1);
+  }
+  QVERIFY(!window.controller().isBusy());
+  QVERIFY(window.shownMessages().empty());
+
+  OpenDialogAnswers dialog({acceptFolder(test::fixtureData("myisam_rows") + "/rows")});
+  window.open();
+  QVERIFY(waitIdle(window));
+  QCOMPARE(dialog.showings(), 1);
+  const NodeId lists = tableNode(window.treeModel()->tree(), "lists");
+  QVERIFY(lists != kNoNode);
+  clickNode(window, lists);
+  QVERIFY(waitIdle(window));
+  QVERIFY(window.recordView()->grid()->model()->rowCount() > 0);
+}
+
+// Settings given beforehand serve the next Open alone; the one after it asks
+// with its dialog.
+void WindowTest::presetSettingsServeOneOpen() {
+  MainWindow window(test::shippedCatalogue());
+  window.answerMessagesWith([](const std::string&) { return MessageAnswer::Ok; });
+  window.show();
+  openFolder(window, test::fixtureData("myisam_rows") + "/rows");
+  const size_t messages = window.shownMessages().size();
+  OpenDialogAnswers dialog({cancelOpen});
+  window.open();
+  QCOMPARE(dialog.showings(), 1);
+  // The cancel started no second scan and added no message to those of the first.
+  QVERIFY(!window.controller().isBusy());
+  QCOMPARE(window.shownMessages().size(), messages);
 }
 
 // Tables whose .frm is gone come with the CREATE TABLE statements of the
@@ -412,19 +519,15 @@
   window.answerMessagesWith([](const std::string&) { return MessageAnswer::Ok; });
   window.resize(1000, 700);
   window.show();
-  std::function<void()> fill = [&] {
-    auto* dialog = qobject_cast<ScanSettingsDialog*>(QApplication::activeModalWidget());
-    if (!dialog) {
-      QTimer::singleShot(20, fill);
-      return;
-    }
-    dialog->databaseEdit()->setText(QString::fromStdString(folder));
-    dialog->definitionsEdit()->setText(QString::fromStdString(schema));
-    dialog->accept();
-  };
-  QTimer::singleShot(20, fill);
+  OpenDialogAnswers dialog({[&](ScanSettingsDialog& shown) {
+    shown.databaseEdit()->setText(QString::fromStdString(folder));
+    shown.definitionsEdit()->setText(QString::fromStdString(schema));
+    shown.accept();
+  }});
   window.open();
   QVERIFY(waitIdle(window));
+  // Both paths were taken at once; a refusal would have shown the dialog again.
+  QCOMPARE(dialog.showings(), 1);
   const NodeId actor = tableNode(window.treeModel()->tree(), "actor");
   // On failure this prints the last message shown, or an empty string when there was none.
   QVERIFY2(actor != kNoNode, window.shownMessages().empty() ? "" : window.shownMessages().back().c_str());
@@ -708,28 +811,24 @@
 // Open proposes the folder opened last, in this run or an earlier one.
 void WindowTest::openProposesTheFolderOpenedLast() {
   const std::string rows = test::fixtureData("myisam_rows") + "/rows";
-  QString proposed;
+  // Forgets the folders of earlier tests, so only the one opened here can be proposed.
+  QSettings().clear();
+  QStringList proposed;
   // Two windows in turn, as if the program ran twice. The second dialog can know the folder only
-  // from what the first stored. `proposed` keeps the last round's value.
+  // from what the first stored. `proposed` gets one value per round.
   for (int round = 0; round < 2; ++round) {
     MainWindow window(test::shippedCatalogue());
     window.answerMessagesWith([](const std::string&) { return MessageAnswer::Ok; });
     window.show();
-    std::function<void()> fill = [&] {
-      auto* dialog = qobject_cast<ScanSettingsDialog*>(QApplication::activeModalWidget());
-      if (!dialog) {
-        QTimer::singleShot(20, fill);
-        return;
-      }
-      proposed = dialog->databaseEdit()->text();
-      dialog->databaseEdit()->setText(QString::fromStdString(rows));
-      dialog->accept();
-    };
-    QTimer::singleShot(20, fill);
+    OpenDialogAnswers dialog({acceptFolder(rows)});
     window.open();
     QVERIFY(waitIdle(window));
-  }
-  QCOMPARE(proposed, QString::fromStdString(rows));
+    QCOMPARE(dialog.showings(), 1);
+    proposed += dialog.proposed();
+  }
+  // Nothing to propose at first, then the folder the first window opened.
+  QCOMPARE(proposed[0], QString());
+  QCOMPARE(proposed[1], QString::fromStdString(rows));
 }
 
 void WindowTest::splashGivesWayToDialogs() {
